In the rounds report, what makes up one column is scattered. The rounds table keeps its cell texts, left-aligned columns and printed widths in three separate places that agree only by position, and the two summary tables place their cells by hand-written offsets. Adding or moving a column means changing all of these in step, and a slip gives wrong or empty cells, or a read past the cell texts, without any warning. A column's alignment, text and printed width should stand together, and a column count that differs from the titles should stop the build. The tables and print settings must come out exactly as today.

The rounds table describes each column in pieces. The loop over the rounds builds a local array `cells` with nine strings, then walks `c` from 0 up to `Columns` and picks the alignment with the condition `c == 1 || c == 5 || c == 8`. The printed widths are a third list of nine numbers in `roundsSettings`. Nothing but position connects the three, and the comment above `cells` asks the reader to keep the order in step with `texts::RoundColumns` and with the widths.

The two summaries have the same weakness in a smaller form. `routeRows` writes the route name into column 0, then places five counts at `c + 1` with a literal limit of 5. `markRows` writes columns 0 and 1 by hand, then places four values at `c + 2` with a literal limit of 4. To learn what column 4 of the marks table shows, I have to take 2 away and count into `values`.

The cost appears as soon as a column changes. `Columns` comes from the number of titles in `texts::RoundColumns`, while `cells` has as many elements as somebody typed. If a tenth title is added and the array is forgotten, the loop reads `cells[9]`, which is past the end of a nine-element array. The compiler need not object, and the result is undefined behaviour rather than a clear failure.

The summaries fail more quietly. A seventh title in `texts::RouteColumns` gives a seventh header cell, but the loop still stops after five counts, so the new column stays empty. Moving a column is just as easy to get wrong. If the missing marks leave position 5 of the rounds table, the literal 5 in the alignment condition and the 700 in the width list both have to follow, and no check notices when they do not.

I therefore want one list per table in which each entry is a column. A small template `Column<Row>` holds the alignment, a function that makes the cell text from a row, and a printed width. `writeRow` adds a table row and fills one cell per entry, taking its limit from the array itself. The position of an entry is then the position of its column, and there is no offset or second list to keep in step.

The text is a plain function pointer initialised from a lambda without captures, so the lists can be `constexpr` arrays and their sizes are known to the compiler. An enum of column positions would name the magic numbers, but the texts, alignments and widths would still sit in separate places. `std::function` would allow captures, but nothing here needs them, because everything a cell requires can travel in the row.

The row types carry that data. `RoundRow` refers to the round, its route name, the date text and the status text, and holds the joined missing marks and ERDs. `RouteRow` needs only the summary and the route name, and `MarkRow` adds the `Labels`. I prefer three small structs to one shared context, because `routeSummaryTable` takes no `Labels` and should not have to invent an empty one.

The titles stay where they are, in `texts::RoundColumns` and its two siblings, because that header keeps the words of the report together. This leaves one pairing by order, between a title and its entry. I cannot check the order at compile time in a useful way, but I can check the count. A `static_assert` beside each list compares its size with the number of titles, so the forgotten tenth column becomes a build error instead of a read past an array.

The rounds loop deliberately reuses its texts, and that has to survive. The status strings come from the `statuses` array and the date from `dateText`, so if the column functions formatted those themselves, every row would repeat the work. The loop therefore passes both into `RoundRow` by reference, and the column functions only return them. Each cell now costs a call through a pointer, which I expect to be small beside building the strings, though I have not measured it.

The references in the row types are safe because a row lives only for the call to `writeRow`. The route name belongs to the report, and `dateText` and `statuses` outlive the loop body. The joined mark and ERD texts are new strings, so `RoundRow` holds them by value.

Take a missed round from 08:00 to 09:00 whose `firstTouch` and `lastTouch` are absent. Today `cells[2]` and `cells[3]` are "08:00" and "09:00", `cells[6]` and `cells[7]` are empty, and all four are centred because none of those positions is in the condition. With the list, the third and fourth entries call `timeText()` on the start and end, and the seventh and eighth call `touchTime`, which returns an empty string for an absent value. All four entries say `Align::Center`, so the cells are the same.

For a mark summary with 3 touches and gaps of 20, 33.5 and 47 minutes, the present code puts "3", "20", "33,5" and "47" into columns 2 to 5, centred, after a left-aligned route and mark. `MarkLayout` gives the same six cells in the same order. The overload of `gap` is still chosen by the type of the optional, so the average keeps its decimal and comma while the other two stay whole. The first two columns say `Align::Left` explicitly, which is what `Cell` defaults to today.

The widths need the most care in the move, because a wrong one would show only on paper. `roundsSettings` reads them from `RoundLayout` in order, which gives 180, 300, 110, 110, 260, 700, 170, 170 and 500, the same nine values as now. The width defaults to 0 and the summary lists leave it out, because nothing reads it there. The window passes these settings on for printing, so their content must not move. The empty result also keeps its single blank row, since that branch does not depend on the column list.

Existing tests of the tables and settings should hold without any change, since no cell, alignment or width differs. The most useful thing to pin down is a full row of each table with both text and alignment, including a round without touches and a mark without gaps, plus the complete list of widths. A count mismatch needs no run-time test, because the build refuses it. The comment at the top of the file should also say that the row writers fill their rows from column lists.

@@ -1,7 +1,9 @@
 /*
  * Lays the rounds report out as ReportTable grids: the rounds themselves, a per-route summary and
  * a per-mark summary. Each is written by a row writer that first adds a header row from its column
- * titles. The printed form runs all three writers into one table of the rounds table's width, with
+ * titles and then fills its rows from a column list, which holds each column's alignment and cell
+ * text and, for the rounds, its printed width.
+ * The printed form runs all three writers into one table of the rounds table's width, with
  * a blank row and a merged title row before each summary. Route names come from report.routes by
  * the index each round or summary carries, and mark and ERD numbers pass through Labels.
  * roundsTitle and roundsSettings supply the page title and the print layout.
@@ -37,15 +39,61 @@
         t.cell(r, int(c)) = {text(titles[c]), Align::Center};
 }
 
+// One column below its title: the alignment of its cells, the function that makes a cell's text
+// from what the row shows, and the printed width.
+template <typename Row> struct Column {
+    Align align;
+    QString (*value)(const Row& row);
+    int width = 0; // in print units; only the rounds columns set it, for roundsSettings
+};
+
+// Adds one row with a cell for each column of the list.
+template <typename Row, size_t N>
+void writeRow(ReportTable& t, const Column<Row> (&columns)[N], const Row& row) {
+    const int r = t.addRow();
+    for (size_t c = 0; c < N; ++c)
+        t.cell(r, int(c)) = {columns[c].value(row), columns[c].align};
+}
+
 // One decimal with a comma separator: 12.34 becomes "12,3". An absent value gives an empty cell.
 QString gap(const std::optional<double>& minutes) {
     return minutes ? QString::number(*minutes, 'f', 1).replace(u'.', u',') : QString();
 }
 
+// The time of a touch; an absent one gives an empty cell.
+QString touchTime(const std::optional<WallTime>& touch) {
+    return touch ? touch->timeText() : QString();
+}
+
 // Whole minutes as they are; an absent value gives an empty cell.
 QString gap(const std::optional<int>& minutes) {
     return minutes ? QString::number(*minutes) : QString();
 }
+
+// What the cells of one round's row are made from.
+struct RoundRow {
+    const Round& round;
+    const QString& route;
+    const QString& date;
+    const QString& status;
+    QString missing; // labels separated by commas, as are the erds
+    QString erds;
+};
+
+// The columns of each table stand in the order of their titles in RoundsTexts.h. The
+// static_assert after each list stops the build when a title or a column has no counterpart.
+constexpr Column<RoundRow> RoundLayout[] = {
+    {Align::Center, [](const RoundRow& row) { return row.date; }, 180},
+    {Align::Left, [](const RoundRow& row) { return row.route; }, 300},
+    {Align::Center, [](const RoundRow& row) { return row.round.start.timeText(); }, 110},
+    {Align::Center, [](const RoundRow& row) { return row.round.end.timeText(); }, 110},
+    {Align::Center, [](const RoundRow& row) { return row.status; }, 260},
+    {Align::Left, [](const RoundRow& row) { return row.missing; }, 700},
+    {Align::Center, [](const RoundRow& row) { return touchTime(row.round.firstTouch); }, 170},
+    {Align::Center, [](const RoundRow& row) { return touchTime(row.round.lastTouch); }, 170},
+    {Align::Left, [](const RoundRow& row) { return row.erds; }, 500},
+};
+static_assert(std::size(RoundLayout) == std::size(texts::RoundColumns));
 
 void roundRows(ReportTable& t, const RoundsReport& report, const Labels& labels) {
     header(t, texts::RoundColumns);
@@ -72,51 +120,55 @@
             missing << labels.mark(m);
         for (const QString& e : round.erds)
             erds << labels.erd(e);
-        const int r = t.addRow();
-        // The cell order must follow texts::RoundColumns and the widths in roundsSettings.
         // round.route indexes report.routes, the filtered vector from runRounds.
-        const QString cells[] = {
-            dateText,
-            report.routes[size_t(round.route)].name,
-            round.start.timeText(),
-            round.end.timeText(),
-            statuses[int(round.status)],
-            missing.join(QStringLiteral(", ")),
-            round.firstTouch ? round.firstTouch->timeText() : QString(),
-            round.lastTouch ? round.lastTouch->timeText() : QString(),
-            erds.join(QStringLiteral(", ")),
-        };
-        // Route name, missing marks and who walked it (columns 1, 5 and 8) are left-aligned; the
-        // other columns are centred.
-        for (int c = 0; c < Columns; ++c)
-            t.cell(r, c) = {cells[c], c == 1 || c == 5 || c == 8 ? Align::Left : Align::Center};
+        writeRow(t, RoundLayout,
+                 {round, report.routes[size_t(round.route)].name, dateText,
+                  statuses[int(round.status)], missing.join(QStringLiteral(", ")),
+                  erds.join(QStringLiteral(", "))});
     }
 }
+
+struct RouteRow {
+    const RouteSummary& summary;
+    const QString& route;
+};
+
+constexpr Column<RouteRow> RouteLayout[] = {
+    {Align::Left, [](const RouteRow& row) { return row.route; }},
+    {Align::Center, [](const RouteRow& row) { return QString::number(row.summary.due); }},
+    {Align::Center, [](const RouteRow& row) { return QString::number(row.summary.done); }},
+    {Align::Center, [](const RouteRow& row) { return QString::number(row.summary.incomplete); }},
+    {Align::Center, [](const RouteRow& row) { return QString::number(row.summary.outOfOrder); }},
+    {Align::Center, [](const RouteRow& row) { return QString::number(row.summary.missed); }},
+};
+static_assert(std::size(RouteLayout) == std::size(texts::RouteColumns));
 
 void routeRows(ReportTable& t, const RoundsReport& report) {
     header(t, texts::RouteColumns);
-    for (const RouteSummary& s : report.result.routes) {
-        const int r = t.addRow();
-        t.cell(r, 0).text = report.routes[size_t(s.route)].name;
-        // The counts follow RouteColumns after the name column, so they fill columns 1 to 5.
-        const int counts[] = {s.due, s.done, s.incomplete, s.outOfOrder, s.missed};
-        for (int c = 0; c < 5; ++c)
-            t.cell(r, c + 1) = {QString::number(counts[c]), Align::Center};
-    }
-}
+    for (const RouteSummary& s : report.result.routes)
+        writeRow(t, RouteLayout, {s, report.routes[size_t(s.route)].name});
+}
+
+struct MarkRow {
+    const MarkSummary& summary;
+    const QString& route;
+    const Labels& labels;
+};
+
+constexpr Column<MarkRow> MarkLayout[] = {
+    {Align::Left, [](const MarkRow& row) { return row.route; }},
+    {Align::Left, [](const MarkRow& row) { return row.labels.mark(row.summary.mark); }},
+    {Align::Center, [](const MarkRow& row) { return QString::number(row.summary.touches); }},
+    {Align::Center, [](const MarkRow& row) { return gap(row.summary.shortestGap); }},
+    {Align::Center, [](const MarkRow& row) { return gap(row.summary.averageGap); }},
+    {Align::Center, [](const MarkRow& row) { return gap(row.summary.longestGap); }},
+};
+static_assert(std::size(MarkLayout) == std::size(texts::MarkColumns));
 
 void markRows(ReportTable& t, const RoundsReport& report, const Labels& labels) {
     header(t, texts::MarkColumns);
-    for (const MarkSummary& s : report.result.marks) {
-        const int r = t.addRow();
-        t.cell(r, 0).text = report.routes[size_t(s.route)].name;
-        t.cell(r, 1).text = labels.mark(s.mark);
-        // Touches and the three gaps fill columns 2 to 5, after route and mark.
-        const QString values[] = {QString::number(s.touches), gap(s.shortestGap), gap(s.averageGap),
-                                  gap(s.longestGap)};
-        for (int c = 0; c < 4; ++c)
-            t.cell(r, c + 2) = {values[c], Align::Center};
-    }
+    for (const MarkSummary& s : report.result.marks)
+        writeRow(t, MarkLayout, {s, report.routes[size_t(s.route)].name, labels});
 }
 
 // A title row over the whole width.
@@ -179,8 +231,8 @@
     s.footerSize = 70;
     s.leftMargin = 100;
     s.rightMargin = 70;
-    // Date, route, start, end, status, missing marks, first and last touch, who.
-    s.columnWidths = {180, 300, 110, 110, 260, 700, 170, 170, 500};
+    for (const Column<RoundRow>& column : RoundLayout)
+        s.columnWidths.push_back(column.width);
     return s;
 }
 
